For input without quotes, the word-list fuzz target checks only how many words come back, never what they say. A parser that returned the right number of wrong, truncated or reordered words would pass. For quote-free ASCII lists that are accepted, the target should also confirm that each word is the text an independent reading of the input gives, so that content errors are caught as well.

The target derives its expectation from countFields, which turns CR LF into LF, counts commas, CRs and LFs, and adds one when text follows the last terminator. The result is a single number, so the strongest statement about an accepted list is that list.words.size() equals it. With the text "a b, c" followed by CR LF, countFields gives 2, and a parser that answered "c" and "a b", or "a" and "c", would satisfy that check.

The cheapest source of expected words is the same independent reading, carried one step further. Instead of counting terminators I turn them all into LF, split on LF and keep the pieces. An empty last piece is dropped, because a line end after the last word adds nothing. The size of that list equals the present count: empty text splits into one empty piece, which is dropped and leaves 0, and CR CR LF still gives two terminators. So one function can serve the capacity check, the count check and the new comparison. Comparing against splitFields instead would be weaker, since parseWordList probably relies on it and both would then share the same mistake.

The order of dropping and trimming matters. For "a, " the piece after the comma is a single blank, which the present count treats as a second field. The last piece therefore has to be tested for emptiness before blanks are trimmed; the result is "a" and an empty word, still 2 fields. Trimming uses QByteArray::trimmed, which also removes vertical tab and form feed, whereas the list's rules name only spaces and tabs. That does no harm here, because the words are compared only in the branch where hasControlCharacter has found nothing, and such bytes are control characters that make a list unusable.

I limit the comparison of words to ASCII text. The list is read as UTF-8 or as Windows-1252 depending on whether the whole file is valid UTF-8, and repeating that decision here would mean a second decoder with its own corner cases. ASCII bytes mean the same in both encodings, so QString::fromLatin1 gives the expected word without choosing. The test is made on text, from which a leading byte-order mark has already been taken, so a marked list with ASCII words is compared too. Lists with other bytes keep the count check.

The comparison has to come after the size check: require aborts on a mismatch, so indexing both lists by the same position is then safe. For the example above the new lines expect "a b" and "c" in that order, and either wrong answer ends the run with its own message. The existing conditions and messages stay as they are, and the opening comment has to mention the words as well as their number.

@@ -1,6 +1,7 @@
 // libFuzzer target for the word-list reader. Besides crashes and sanitizer reports it checks what
 // must hold for any bytes: at most 150 words, a cause exactly when the list is refused, and, where
-// there is no quote to change the rules, the number of fields an independent count gives.
+// there is no quote to change the rules, the number of fields an independent split gives and, for
+// ASCII text, the words themselves.
 
 #include "core/WordList.h"
 #include "tests/fuzz/Require.h"
@@ -11,12 +12,25 @@
 namespace {
 
 // Fields of bytes without quotes: one per terminator (CR LF counting once), and one more for the
-// text after the last terminator, if any.
-qsizetype countFields(QByteArrayView bytes)
+// text after the last terminator, if any, even if it is blank. Blanks around a field are dropped.
+QList<QByteArray> plainFields(QByteArrayView bytes)
 {
     QByteArray text = bytes.toByteArray().replace("\r\n", "\n");
-    const qsizetype ends = text.count(',') + text.count('\r') + text.count('\n');
-    return ends + (!text.isEmpty() && !QByteArrayView(",\r\n").contains(text.back()));
+    text.replace('\r', '\n');
+    text.replace(',', '\n');
+    QList<QByteArray> fields = text.split('\n');
+    if (fields.last().isEmpty())
+        fields.removeLast();
+    for (QByteArray &f : fields)
+        f = f.trimmed();
+    return fields;
+}
+
+// ASCII reads the same in UTF-8 and in Windows-1252.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool hasControlCharacter(QByteArrayView bytes)
@@ -52,14 +66,20 @@
     const QByteArrayView body =
         bytes.endsWith('\x1A') ? QByteArrayView(bytes).chopped(1) : QByteArrayView(bytes);
     const QByteArrayView text = body.startsWith("\xEF\xBB\xBF") ? body.sliced(3) : body;
-    const qsizetype expected = countFields(text);
+    const QList<QByteArray> expected = plainFields(text);
     if (hasControlCharacter(body)) {
         require(!list.ok(), "a list with control characters was used");
-    } else if (expected > WordList::Capacity) {
+    } else if (expected.size() > WordList::Capacity) {
         require(!list.ok(), "a list of more than 150 words was used");
     } else {
         require(list.ok(), "a list of plain text within 150 words was refused");
-        require(list.words.size() == expected, "word count differs from the independent count");
+        require(list.words.size() == expected.size(),
+                "word count differs from the independent count");
+        if (isAscii(text)) {
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                require(list.words.at(i) == QString::fromLatin1(expected.at(i)),
+                        "a word differs from the independent split");
+        }
     }
     return 0;
 }
